RunProgram waits for the started program without any limit. If a program under test deadlocks or loops forever, the whole test process hangs with it, and nothing says which program is to blame. Let whoever runs the tests set an upper limit in whole seconds through the environment variable RUN_PROGRAM_TIME_LIMIT. A program that has not finished by then should be killed, and the call should throw an error that names the program, the limit and the standard error captured so far. A value that is not a positive whole number should be rejected with an error. Without the variable, runs stay unlimited as today.

The parent has two places where it can wait forever. The first is the capture loop, which calls poll with a timeout of -1 and goes on while open is greater than 0. The second is the wait4 call after it, which has no WNOHANG and so blocks until the child exits. A program that deadlocks while its streams are open holds the parent in poll. A program that closes both streams and then keeps running gets past the loop and holds the parent in wait4. A limit is useful only if it covers both.

The signatures of RunProgram are declared in the shared header, and ProgramResult has no field for a timeout. A new parameter would have to be declared there, and each test would have to choose a value. An environment variable suits the need better, because the right limit depends on the machine and on how the tests are run, not on the single test. It also keeps today's behaviour for everyone who does not set it, so a legitimately slow program is not killed by a default that I would have to guess.

A much shorter solution would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it for two reasons. The started program can replace the alarm or ignore SIGALRM, so the limit would depend on the cooperation of the program that is misbehaving. Also, if the child has started a process of its own that inherited a write end, the death of the child does not end the stream, and the parent would still sit in poll. The parent therefore has to keep the clock itself.

The next question is how a timeout reaches the test. The existing mapping would turn a SIGKILL into status 137, but a test that only expects a non-zero status would then pass on a program that hung. Status 137 would also look the same as a kill from elsewhere. This function already throws std::runtime_error when it cannot do its job, so a timeout throws too. The message holds the program path, the limit and the captured standard error, because the ProgramResult is lost when the call throws.

I read the variable before the pipes are opened and before the fork, so a bad value fails before any child exists. Parsing uses std::from_chars into an int and requires that the whole text is consumed and that the number is above zero. With "5" the limit is five seconds. With "5s" the parse stops at the letter and the call throws, and "0", "-3" and an empty value are rejected as well. Silently ignoring a malformed value would leave the user believing that a limit is in force.

For the clock I use steady_clock, so that an adjustment of the system time neither shortens nor extends a run. The deadline is an optional time point, and the poll timeout is derived from it: -1 without a deadline, otherwise the milliseconds left, rounded up so that the final wait does not spin. The value is capped at 60000, because a very large limit in seconds would not fit in poll's int argument as milliseconds. A poll that returns early because of the cap leaves every revents at 0, so the loop simply goes round again.

The deadline has to be tested on every pass of the loop, not only when poll returns 0. A program that prints endlessly always has data ready, so poll would never time out for it. The interrupted case also needs care. After a failed poll, I do not want to rely on what revents holds, since a read based on an old value could block past the deadline. On EINTR the loop now starts again at once, which still means that a signal does not end the capture.

After the loop, the wait with a deadline uses wait4 with WNOHANG and pauses for at most 10 milliseconds between attempts. This can add a few milliseconds to a run, but only when the variable is set. Once the deadline has passed, the parent sends SIGKILL and then makes a blocking wait4 call, so the child is reaped before the exception leaves. The child has not been reaped before the kill, so its process ID cannot have been reused. Only the child itself is killed. Processes that it started are left alone, but they no longer hold up the parent.

Take a program that prints "ready" and then sleeps forever. Under the present lines, poll delivers the text, the next call waits with -1, and RunProgram never returns. With the variable set to 5, the text is read, the next poll gets the time left, and after about five seconds the loop ends, the child is killed and the call throws with "did not finish within 5 s". Without the variable, the timeout is still -1 and the final wait4 is still blocking.

Tests should pin down a program that sleeps with its streams open, one that closes both streams before it sleeps, and one that writes without end. Each should throw shortly after a limit of one second. A quick program under a generous limit should return its usual status and output, and the values "5s" and "0" should throw. The tests must remove the variable again afterwards, because it applies to every later run in the same process.

@@ -2,15 +2,23 @@
  * Starts a program in a forked child and collects its two output streams through pipes. The parent
  * prepares the arguments before the fork, drops its own write ends after it, then polls both read
  * ends until each reports its end. Only then does it wait for the child: waiting first could hang,
- * with the child blocked on a full pipe.
+ * with the child blocked on a full pipe. If RUN_PROGRAM_TIME_LIMIT is set, a child that has not
+ * finished after that many seconds is killed and the run throws.
  */
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/file_handle.h"
@@ -33,6 +41,42 @@
   return {FileHandle(ends[0]), FileHandle(ends[1])};
 }
 
+using Clock = std::chrono::steady_clock;
+// Empty when the program may run without end.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit set in the environment, if any. A malformed one is an error, not "no limit".
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* const text = std::getenv("RUN_PROGRAM_TIME_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0)
+    throw std::runtime_error("RUN_PROGRAM_TIME_LIMIT is not a positive whole number");
+  return std::chrono::seconds(seconds);
+}
+
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout for poll: -1 waits without end. A long wait is cut short to fit an int.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Reaps the child, killing it first once the deadline has passed. False if it ran out of time.
+bool WaitForChild(pid_t child, const Deadline& deadline, int& status, rusage& usage) {
+  while (deadline && !Passed(deadline)) {
+    if (::wait4(child, &status, WNOHANG, &usage) != 0) return true;
+    ::poll(nullptr, 0, std::min(PollTimeout(deadline), 10));
+  }
+  if (deadline) ::kill(child, SIGKILL);
+  ::wait4(child, &status, 0, &usage);
+  return !deadline;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -42,6 +86,7 @@
 
 ProgramResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& directory, const std::function<void()>& beforeStart) {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   Pipe outPipe = OpenPipe();
   Pipe errPipe = OpenPipe();
 
@@ -78,9 +123,15 @@
   std::array<pollfd, 2> streams{{{outPipe.read.Get(), POLLIN, 0}, {errPipe.read.Get(), POLLIN, 0}}};
   std::array<std::string*, 2> targets{&result.out, &result.err};
   int open = 2;
-  while (open > 0) {
-    // A signal that interrupts the wait does not end the capture.
-    if (::poll(streams.data(), streams.size(), -1) < 0 && errno != EINTR) break;
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  // Checked on every pass: a program that never stops writing would keep poll from timing out.
+  while (open > 0 && !Passed(deadline)) {
+    if (::poll(streams.data(), streams.size(), PollTimeout(deadline)) < 0) {
+      // A signal that interrupts the wait does not end the capture.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (std::size_t i = 0; i < streams.size(); ++i) {
       // Any event leads to a read, a hang-up too, whose read of 0 bytes marks the end.
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
@@ -98,7 +149,9 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (!WaitForChild(child, deadline, status, usage))
+    throw std::runtime_error(program.string() + " did not finish within " + std::to_string(limit->count()) +
+                             " s; standard error so far: " + result.err);
   // Death by a signal is reported as shells do: signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.peakResidentBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // reported in KiB
